Off-screen target calls should leave the caller's framebuffer bindings intact when those bindings are less simple than usual. GL lets the draw and read framebuffers differ, but creating a target puts both on the draw one. `blitInto` judges multisampling from the draw framebuffer although it copies from the read one, and it accepts a target that is itself the source. Destroying a target that is still bound drops the caller to framebuffer 0, even if another was bound before it. Creation should preserve both bindings, `blitInto` should judge the real source and return false for a self-copy, and destruction should return to the saved framebuffer.

GL has two framebuffer bindings, one for drawing and one for reading. Binding through `GL_FRAMEBUFFER` sets both, while `GL_FRAMEBUFFER_BINDING` reports only the draw one. The present code mostly treats the pair as a single value. That works while both bindings name the same framebuffer, and it goes wrong in a few specific ways when they do not.

The two create functions show the first problem. Each reads `GL_FRAMEBUFFER_BINDING` into `previousFramebuffer`, binds the new object, and later binds `previousFramebuffer` to `GL_FRAMEBUFFER`. Suppose a caller draws to framebuffer 0 and reads from framebuffer 5. The saved value is 0, so after the call both bindings are 0 and the caller's next read comes from the wrong place. GL raises no error, because every single step is legal.

`blitInto` has the opposite problem. It leaves the read binding alone, which is right because that binding is the source of the blit. However, it asks for `GL_SAMPLE_BUFFERS`, which describes the framebuffer bound for drawing, and its comment simply assumes that the source is the same one. The header states the same expectation, so split bindings are an input that the function does not check for at all.

The consequence is concrete. Take a multisampled window as the read framebuffer, a single-sampled framebuffer 7 as the draw framebuffer, and a 1280 x 720 copy into a 512 x 512 target. Today `sampleBuffers` is 0, so the filter stays `GL_LINEAR`. GL rejects a scaled blit from a multisampled source with that filter, so nothing is drawn, yet the function returns true. With the bindings swapped, a plain source is taken for a multisampled one, and the copy is either refused or given a filter meant for multisampled sources.

My first step is a small pair of values, `FramebufferBindings`, with one helper to read it and one to put it back. The create functions and `blitInto` then share the same notion of what the caller had bound. The alternative is to add a second local variable to each function, but then the condition for when a read binding exists at all has to be repeated in every place, and that condition is easy to forget.

That condition matters because a driver may offer framebuffer objects without blits. The separate read binding arrives together with blits, and asking such a driver for `GL_READ_FRAMEBUFFER_BINDING` raises an invalid enum error. I therefore query it only when `ext.glBlitFramebuffer` is set, and otherwise the read value is a copy of the draw value. In that case the restoring helper makes exactly one call with `GL_FRAMEBUFFER`, which is what the create functions do now.

In the create functions I take the snapshot where `previousFramebuffer` is read today, and restore it before the result is examined. Success and failure therefore both leave the caller's bindings in place. With draw 0 and read 5, the result is now draw 0 and read 5. With equal bindings, the second bind in the helper is skipped, so the common case issues the same bind as before.

For `blitInto`, I considered returning false whenever the two bindings differ. That would be simple, but it would refuse copies that are perfectly valid, including plain ones that work now. Instead, when they differ, I bind the read framebuffer for drawing just long enough to ask `GL_SAMPLE_BUFFERS`. In the example above, `sampleBuffers` then reports the window's multisampling, and the function either uses `GL_SCALED_RESOLVE_FASTEST_EXT` or returns false when the extension is missing.

This temporary bind means that the early return for a missing extension has to put the bindings back, because by then the draw binding may already have moved. On the successful path the target takes over the draw binding anyway, and the same restoring helper runs after the blit. The scissor handling needs no change, since the refusal happens before the scissor test is switched off.

There is one more source that `blitInto` should reject, which is the target itself. If `t` is bound for reading, the blit reads and writes the same colour buffer, the regions overlap, and GL leaves the result undefined. Today that call still returns true. Comparing the read binding with `t->framebuffer` catches it before any binding changes, and false already means that nothing was drawn. A target that is bound for drawing only remains acceptable, because its source is then a different framebuffer.

Destruction is the remaining case. When a bound framebuffer is deleted, GL resets its binding to 0. `RenderTarget` keeps `previousFramebuffer` for targets that are bound through `bindRenderTarget`, but `destroyRenderTarget` discards that value along with the record. If framebuffer 9 is still bound and its record holds 4, the caller ends up on 0 today. I move each binding that still names 9 over to 4 before the deletion, so drawing continues where it would have gone after an unbind.

The saved value needs one check. Binding the same target twice stores the target's own name as its predecessor, and returning to that name would keep a framebuffer bound that is about to disappear. In that case I use 0, which matches what GL does on its own. A record that was never bound through `bindRenderTarget` also holds 0, so its behaviour stays the same. If neither binding names the target, no bind happens, which covers the failure paths of the create functions, because they restore the bindings first.

I keep the `RenderTarget` record as it is. It has room for one saved name, so `bindRenderTarget` still records the draw framebuffer alone, and destruction sends both bindings to that one name if both are on the target. Storing a second name would change a type that the effects and the lightmap code use, and the cases handled here do not need it. The comment at the top should state this distinction, because it currently speaks of one binding.

Tests should set different draw and read framebuffers, call each create function, once successfully and once with a combination that fails, and compare both bindings afterwards. For `blitInto`, they should cover a target bound for reading, which must return false with the bindings unchanged, and a split pair whose two sides differ in multisampling, followed by a check for GL errors. For destruction, one target bound inside another should leave the outer one bound, and a target bound twice should end on framebuffer 0. The split cases should be skipped where `ext.glBlitFramebuffer` is null.

@@ -2,8 +2,11 @@
  * Builds, binds, fills and frees off-screen targets through the `ext` table, so a GL context must
  * be current. Both create functions empty the record, attach images to a new framebuffer object
  * and write the size only once the driver calls it complete; a failure on the way goes through
- * destroyRenderTarget. The framebuffer binding is read from GL before it is changed and put back
- * afterwards, which lets these calls sit in the middle of other drawing.
+ * destroyRenderTarget. GL has one framebuffer binding for drawing and one for reading, and they may
+ * differ. Creating and blitting read both from GL before changing them and put both back
+ * afterwards, which lets these calls sit in the middle of other drawing; bindRenderTarget has room
+ * for the draw binding alone. A target destroyed while bound gives way to the framebuffer that
+ * bindRenderTarget saved.
  */
 #include "core/framebuffer.h"
 
@@ -17,6 +20,31 @@
            ext.glFramebufferTexture2D && ext.glGenRenderbuffers && ext.glBindRenderbuffer &&
            ext.glRenderbufferStorage && ext.glFramebufferRenderbuffer && ext.glCheckFramebufferStatus &&
            ext.glDeleteFramebuffers && ext.glDeleteRenderbuffers;
+}
+
+namespace {
+// What the caller has bound: the framebuffer drawn to and the one read from.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+}
+
+static FramebufferBindings currentFramebuffers() {
+    FramebufferBindings bound;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound.draw);
+    // The separate read binding comes with the blits. A driver without them has a single binding
+    // and would answer the second question with a GL error.
+    bound.read = bound.draw;
+    if (ext.glBlitFramebuffer) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    return bound;
+}
+
+static void restoreFramebuffers(const FramebufferBindings& bound) {
+    // GL_FRAMEBUFFER sets both bindings, so the read one is corrected afterwards. The two can only
+    // differ where the driver knows GL_READ_FRAMEBUFFER.
+    ext.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound.draw));
+    if (bound.read != bound.draw) ext.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound.read));
 }
 
 // Shadows and CSG need stencil in every view; a driver without packed
@@ -38,9 +66,9 @@
     if (width > maxTexture || height > maxTexture || width > maxRenderbuffer || height > maxRenderbuffer)
         return false;
 
-    GLint previousTexture = 0, previousFramebuffer = 0;
+    GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const FramebufferBindings bound = currentFramebuffers();
     // Empties GL's error queue, so that the check after the allocations sees only errors raised
     // here.
     while (glGetError() != GL_NO_ERROR) {
@@ -84,8 +112,8 @@
     }
     bool complete = ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Restored before the result is looked at, so success and failure both leave the caller's
-    // framebuffer bound.
-    ext.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    // framebuffers bound, the one for drawing and the one for reading.
+    restoreFramebuffers(bound);
 
     if (!allocated || !complete) {
         destroyRenderTarget(t);
@@ -104,8 +132,7 @@
     // Compared with the recorded size: a 512 x 512 `depthOf` is refused for a 256 x 256 texture,
     // and so is an empty record, whose size is 0 x 0.
     if (depthOf && (depthOf->width != width || depthOf->height != height)) return false;
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const FramebufferBindings bound = currentFramebuffers();
     while (glGetError() != GL_NO_ERROR) {
     }
     t->colorTexture = texture;
@@ -125,7 +152,7 @@
             ext.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil);
     }
     bool complete = ext.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    ext.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    restoreFramebuffers(bound);
     if (!complete || glGetError() != GL_NO_ERROR) {
         destroyRenderTarget(t);
         return false;
@@ -155,20 +182,27 @@
 bool blitInto(const cEngine* e, RenderTarget* t, int width, int height) {
     if (!framebuffersAvailable(e) || !ext.glBlitFramebuffer || !t || !t->framebuffer || width <= 0 || height <= 0)
         return false;
+    const FramebufferBindings bound = currentFramebuffers();
+    // The source is the framebuffer bound for reading. If that is `t` itself, source and
+    // destination overlap and GL leaves the result undefined.
+    if (GLuint(bound.read) == t->framebuffer) return false;
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so a source that is bound for
+    // reading only takes that place while the question is asked.
+    if (bound.draw != bound.read) ext.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound.read));
     GLint sampleBuffers = 0;
-    // Describes the framebuffer bound for drawing, so it has to be asked before `t` is bound; the
-    // source is taken to be that same framebuffer.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     GLenum filter = GL_LINEAR;
     // A multisampled source may only be scaled with the extension's own filters.
     if (sampleBuffers > 0 && (width != t->width || height != t->height)) {
         // With multisampling, 1280 x 720 into a target of that size is a plain resolve and keeps
         // GL_LINEAR; into 512 x 512 it needs this extension.
-        if (!hasExtension("GL_EXT_framebuffer_multisample_blit_scaled")) return false;
+        if (!hasExtension("GL_EXT_framebuffer_multisample_blit_scaled")) {
+            // The draw binding may have moved for the question above.
+            restoreFramebuffers(bound);
+            return false;
+        }
         filter = GL_SCALED_RESOLVE_FASTEST_EXT;
     }
-    GLint previousDraw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     // The scissor clips blits too; the whole target is meant.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
@@ -176,16 +210,33 @@
     // the source of the blit.
     ext.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->framebuffer);
     ext.glBlitFramebuffer(0, 0, width, height, 0, 0, t->width, t->height, GL_COLOR_BUFFER_BIT, filter);
-    ext.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    restoreFramebuffers(bound);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
+}
+
+// Takes a framebuffer that is about to be deleted off the bindings it still holds. GL by itself
+// would reset them to 0, which is wrong for a target bound inside another one.
+static void releaseBindings(const RenderTarget* t) {
+    FramebufferBindings bound = currentFramebuffers();
+    const GLint own = GLint(t->framebuffer);
+    if (bound.draw != own && bound.read != own) return;
+    // A target bound twice has saved its own name, which is no place to return to.
+    const GLint outer = t->previousFramebuffer == own ? 0 : t->previousFramebuffer;
+    // A binding that the caller has already moved elsewhere stays there.
+    if (bound.draw == own) bound.draw = outer;
+    if (bound.read == own) bound.read = outer;
+    restoreFramebuffers(bound);
 }
 
 void destroyRenderTarget(RenderTarget* t) {
     if (!t) return;
     // The pointer tests let an empty record pass even where the driver never supplied these entry
     // points.
-    if (t->framebuffer && ext.glDeleteFramebuffers) ext.glDeleteFramebuffers(1, &t->framebuffer);
+    if (t->framebuffer && ext.glDeleteFramebuffers) {
+        releaseBindings(t);
+        ext.glDeleteFramebuffers(1, &t->framebuffer);
+    }
     if (t->ownsDepth && t->depthStencil && ext.glDeleteRenderbuffers) ext.glDeleteRenderbuffers(1, &t->depthStencil);
     if (t->ownsColor && t->colorTexture) glDeleteTextures(1, &t->colorTexture);
     *t = RenderTarget();
